A typo in a score's order or restart line can pass unnoticed: "order 0 1, 2 3" quietly plays only patterns 0 and 1, and "restart 12x" counts as 12. Such lines should be refused with their line's error, so that a mistyped score never yields a wrong song.

Both settings read their numbers with `words >> int`, which takes as many digits as it can and leaves the rest in the stream. In the order loop, a failed extraction looks the same as the end of the line, so anything that is not a number simply ends the list. The range check on `p` never runs for the offending word. The restart line has the same weakness: it looks at one number and ignores whatever follows it.

With "order 0 1, 2 3", the present loop pushes 0 and 1, stops at the comma and reports nothing, so two of the four entries are lost. Under the new lines, the second word is "1,", which is not a whole number, and the line fails with "bad pattern number in the order list". "restart 12x" stores 12 today and becomes "bad restart", and so does "restart 12 7". The generator already checks the result of `song_parse_score` together with an error string, so it needs no change.

The smallest fix would be to test `words.eof()` after the loop, but that is not reliable. For "order 0 1 -", the extraction consumes the lone "-" and reaches the end of the stream while failing, so the typo would still slip through. An oversized last number does the same. I therefore read whole words and convert each with `strtol`, checking the end pointer as `parse_hex` does. The range is compared as a `long` before the cast, because a huge value could otherwise wrap into a valid one.

Leading zeros and a plus sign still work, since the base is 10 and `strtol` accepts the sign. The messages stay the same. One side effect is that a refused restart value no longer reaches `out.restart`. A test should pin down the comma, the lone "-" at the end, an oversized number, and the extra word after restart, next to a plain order line that still parses in full.

@@ -26,6 +26,16 @@
   char* end = nullptr;
   v = static_cast<int>(std::strtol(s.c_str(), &end, 16));
   return !s.empty() && *end == 0;
+}
+
+// The whole word has to be a decimal number from 0 to max, so "3x" and "1," are refused. The range
+// is checked before narrowing, or a huge number could wrap into it.
+bool parse_number(const std::string& s, int max, int& v) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != 0 || n < 0 || n > max) return false;
+  v = static_cast<int>(n);
+  return true;
 }
 
 // Placeholders leave their field of the cell untouched, so a fresh cell keeps its defaults there.
@@ -76,11 +86,15 @@
       out.title = trim(out.title);
       if (out.title.size() > 20) return fail("title longer than 20 characters");
     } else if (key == "restart") {
-      if (!(words >> out.restart) || out.restart < 0 || out.restart > 255) return fail("bad restart");
+      std::string value, extra;
+      words >> value;
+      if (words >> extra || !parse_number(value, 255, out.restart)) return fail("bad restart");
     } else if (key == "order") {
-      int p;
-      while (words >> p) {
-        if (p < 0 || p > 63) return fail("bad pattern number in the order list");
+      // Read word by word: reading ints would take a typo for the end of the list.
+      std::string word;
+      int p = 0;
+      while (words >> word) {
+        if (!parse_number(word, 63, p)) return fail("bad pattern number in the order list");
         out.orders.push_back(p);
       }
     } else if (key == "pattern") {
